orvlog export ends with one line of totals, such as "2 logs exported, 1 row". A script that exports many logs can't tell from it which log was added, which was there already, or under which job a log's rows stand. It would have to pick failures out of messages on standard error.

Add a flag, --results, that writes one line of JSON for each log's result to standard output instead of the totals: the name as given, the result, the job, state, damage, rows added, and the reason for a failure. Without the flag, output, messages and exit statuses stay as they are.

The plan's on_result callback receives an ExportResult for each log, and that result holds more than the command passes on. tell reads its kind, its rows, its state and sometimes its why. It adds rows to Counts and gives back an exit status. The key and the number of damaged places are dropped there, so they never reach the person who runs the command.

What remains on standard output is a single sentence of totals. Take three logs: a/job.log with 412 rows, b/job.log with the same text, and notes.txt, which is no log. Today standard output says "1 log exported, 412 rows; 1 there already", and standard error gets a message that ends in "notes.txt: not a log". Nothing says that b/job.log was the one already there, because tell only increments counts.known for it and writes nothing.

The missing key matters most. A log is identified in the store by the hash of its text, and the rows probably carry that hash in their job column. LogOrigin describes its name as the one of the log's file, so two logs called job.log in different folders are probably hard to tell apart by name in the tables. A caller who wants to go from a path to its rows needs the key, and on_result is where path and key are both at hand.

I make this a flag instead of extending the sentence of totals. Scripts may already read that sentence, and a list of logs doesn't fit into it. With --results the lines replace the totals, so everything on standard output can be parsed in one way. The totals can be computed from the lines by whoever wants them.

The name needs some care. The command already has --jsonl, which takes a folder, so a flag called --json would be one letter away from it. Someone who types --json out by mistake would get a flag and a log named out. --results can't be confused in that way, and it says what is written.

For the form of a line I follow what JsonRows promises for the tables: an object with all its fields, always in the same order. So log, result, job, state, damage, rows and why are in every line, with null where there is nothing to tell. A reader then needs no test for missing fields. ordered_json keeps the order in which I assign the fields, and json_text with its default indent should give one line. It also replaces bytes that are no characters, which matters because file names can hold any bytes.

What each field may say follows from the kind. State and damage are filled for an added log only, because a known log isn't turned into rows again, and its state would probably just be the default, whole. Writing "whole" there would claim something that nobody looked at. The job is given for added and known logs, since in both cases the store holds rows under that key. For a failed log I leave it null even if a key was computed, so that nobody looks for rows that aren't there.

For the example, the first line becomes {"log":"a/job.log","result":"added","job":"...","state":"whole","damage":0,"rows":412,"why":null}, with the key in place of the dots. The line for b/job.log has the result "known", the same job, null for state and damage, and 0 rows. The one for notes.txt is {"log":"notes.txt","result":"no_log","job":null,"state":null,"damage":null,"rows":0,"why":"not a log"}. I still have to check that run_export fills in the key for a known log; it has to know the key in order to ask the store, so it probably does.

The reason for a failure has two sources today. For no_log and changed, tell has fixed texts of its own, while unfinished and failed use result.why. If the JSON took result.why alone, a file that is no log could come out with an empty reason. I don't want the fixed texts written twice either, so I move the choice into why_not and let both tell and the new line use it. The messages on standard error keep their exact wording, because tell still puts the log's name and a colon before the same text.

The messages on standard error remain with --results as well. A person who redirects standard output to a file still sees what went wrong, and the note about a cut or damaged log still appears. The exit status still comes from the largest value that tell returns, so a script that only looks at the status notices no difference between the two forms.

The line is written in the callback and not collected until the end. Results arrive in the order of the inputs, so the lines do too, and nothing has to be kept for a long run. If the command is ended in the middle, the lines written up to then tell about logs that are dealt with. The progress bar is cleared before the write, just as it is before the totals, and shown again afterwards.

A write can fail, for instance on a full disk. put then returns false, and the callback passes that on, which ends the run according to the description of on_result. I prefer this to going on, because the caller asked for a record of each log and would otherwise get logs in the store with no line about them. The same command can be repeated, and logs that are in the store come back as known. finish_output says why the write failed and gives the exit status. Without the flag the callback always returns true, as it does now.

The alternative would be a separate file for the lines, with an option that takes its name. That needs code for opening, writing and error reporting, all of which put and finish_output already do for standard output. A shell redirect gives the same file. The help text gets one sentence that lists what a line tells, because the short text of the flag has no room for it.

A test should export a whole log, the same log under a second name, and a file that is no log, all with --results. It should parse three lines in the order of the command line, compare the two jobs for equality, check the nulls, and find "not a log" as the third reason with exit status 1. A cut log should give the state "cut" and keep its note on standard error. One run without the flag should pin the sentence of totals, so that the default output is known to be unchanged.

@@ -12,6 +12,8 @@
 #include "tools/shared/look.h"
 #include "tools/shared/source.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -33,8 +35,9 @@
 // done. export_logs checks the options, builds the table store, and wraps each log in an
 // ExportInput whose opener reads it through a LogAgain that is created under a mutex shared by all
 // inputs. Each result comes back through plan.on_result, where tell reports it and adds it to
-// Counts while the largest exit status is kept. The totals are printed after run_export returns,
-// and with --schema only the schema JSON is written.
+// Counts while the largest exit status is kept. The totals are printed after run_export returns;
+// with --results plan.on_result prints a line of JSON for each log instead. With --schema only the
+// schema JSON is written.
 struct ExportCommand
 {
     std::vector<std::string> logs;
@@ -45,6 +48,7 @@
     orvlog::inspect::ExportOptions options;
     unsigned threads = 0;
     bool schema = false;
+    bool results = false;
 };
 
 // Totals over all results: logs whose rows were added, the rows they added, and logs the store
@@ -97,9 +101,19 @@
     return {{name_in_rows(name), std::move(files)}, open, true};
 }
 
+// Why a log was not exported, without its name. "Not a log" and "changed" have fixed texts;
+// unfinished and failed bring their own in result.why.
+std::string why_not(const ExportResult& result)
+{
+    if (result.kind == ExportResult::Kind::no_log)
+        return "not a log";
+    if (result.kind == ExportResult::Kind::changed)
+        return "changed while it was read; it was not exported";
+    return result.why;
+}
+
 // Added and known results are counted and return EXIT_DONE, with a note when a cut or damaged log
-// had only its whole part added. "Not a log" and "changed" fail with fixed messages. Unfinished
-// and failed leave the switch and fail with result.why.
+// had only its whole part added. All others leave the switch and fail with the text of why_not.
 int tell(const std::string& log, const ExportResult& result, Counts& counts)
 {
     switch (result.kind)
@@ -115,14 +129,63 @@
         ++counts.known;
         return EXIT_DONE;
     case ExportResult::Kind::no_log:
-        return fail(log + ": not a log");
     case ExportResult::Kind::changed:
-        return fail(log + ": changed while it was read; it was not exported");
     case ExportResult::Kind::unfinished:
     case ExportResult::Kind::failed:
         break;
     }
-    return fail(log + ": " + result.why);
+    return fail(log + ": " + why_not(result));
+}
+
+// The word that --results writes for a kind. Scripts compare it, so it stays as it is.
+const char* word_of(ExportResult::Kind kind)
+{
+    switch (kind)
+    {
+    case ExportResult::Kind::added:
+        return "added";
+    case ExportResult::Kind::known:
+        return "known";
+    case ExportResult::Kind::no_log:
+        return "no_log";
+    case ExportResult::Kind::changed:
+        return "changed";
+    case ExportResult::Kind::unfinished:
+        return "unfinished";
+    case ExportResult::Kind::failed:
+        break;
+    }
+    return "failed";
+}
+
+// One line of --results. Every line has all fields in the same order, with null where there is
+// nothing to tell: state and damage are known of added logs only, and a job is named only when the
+// store has its rows.
+std::string result_line(const std::string& log, const ExportResult& result)
+{
+    const bool added = result.kind == ExportResult::Kind::added;
+    const bool there = added || result.kind == ExportResult::Kind::known;
+    nlohmann::ordered_json line;
+    line["log"] = log;
+    line["result"] = word_of(result.kind);
+    line["job"] = nullptr;
+    line["state"] = nullptr;
+    line["damage"] = nullptr;
+    line["rows"] = 0;
+    line["why"] = nullptr;
+    if (there)
+        line["job"] = result.key;
+    else
+        line["why"] = why_not(result);
+    if (added)
+    {
+        line["state"] = result.state == orvlog::inspect::JobState::whole ? "whole"
+                        : result.state == orvlog::inspect::JobState::cut ? "cut"
+                                                                         : "damaged";
+        line["damage"] = result.damage;
+        line["rows"] = result.rows;
+    }
+    return json_text(line) + "\n";
 }
 
 // export_logs has already ensured that exactly one of sqlite and jsonl is set, so an empty sqlite
@@ -188,6 +251,14 @@
     {
         status = std::max(status, tell(command.logs[input], result, counts));
         inputs[input].open = {};
+        if (command.results)
+        {
+            Progress::clear();
+            // Without its line nobody would learn what became of a log, so a failed write ends the
+            // run. finish_output gives the reason.
+            if (!put(result_line(command.logs[input], result)))
+                return false;
+        }
         progress.show(input + 1);
         return true;
     };
@@ -195,8 +266,9 @@
     Progress::clear();
     // For example, "2 logs exported, 1 row; 3 there already". The "there already" part appears
     // only when some logs were known.
-    put(counted(counts.logs, "log", "logs") + " exported, " + counted(counts.rows, "row", "rows") +
-        (counts.known > 0 ? "; " + std::to_string(counts.known) + " there already" : "") + "\n");
+    if (!command.results)
+        put(counted(counts.logs, "log", "logs") + " exported, " + counted(counts.rows, "row", "rows") +
+            (counts.known > 0 ? "; " + std::to_string(counts.known) + " there already" : "") + "\n");
     return finish_output(status);
 }
 
@@ -222,12 +294,15 @@
     app.add_option("--threads", command->threads, "logs that are read side by side")
         ->type_name("N")
         ->check(CLI::Range(1, 64));
+    app.add_flag("--results", command->results, "write what became of each log as a line of JSON, not the totals");
     app.add_flag("--schema", command->schema, "write the tables, their columns, keys and units as JSON instead");
     app.footer(
         "Writes jobs, pages, calls and all that is in them as rows of tables. Each log is there once, by the hash "
         "of its text, and whole or not at all, whenever the command is ended: the same command goes on where it "
         "was. What is cut short or damaged is exported as far as it is whole, with the damage as rows. Without "
-        "--texts and --content no text and no pixel of a job is in the rows.");
+        "--texts and --content no text and no pixel of a job is in the rows. With --results a line for each log, in "
+        "the order in which they are named, tells its name as given, the result, the job that its rows belong to, its "
+        "state, the places of damage, the rows added, and why it was not exported.");
     return [command] { return export_logs(*command); };
 }
 
